A row selected for moving and the chosen interlock source are both remembered by number, and the Merge command does nothing about either when it succeeds. Only subproject 1 keeps its numbering, so a row picked in another subproject now points at some unrelated merged row, and an interlock source from another subproject names one that is gone. A later move or connect could then act on the wrong thing. After a successful merge, forget such outdated picks before the windows are redrawn. Picks made in subproject 1 should survive, and a refused merge should leave them all alone.

MergeSubprojects calls MergeSubprojectRecords, switches on the outcome, and either warns and returns std::nullopt or falls through to ShowMergedProject. Between a successful outcome and the redraw, nothing looks at what the user had picked beforehand. Two picks in SharedState can be left half finished at that point. One is a row move, held in MoveSourceRow, ClickedLabelRow and MoveTargetRow. The other is an interlock source, held in InterlockSourceSubproject and InterlockSourceTask, together with the two names that were read when it was chosen.

These picks are plain numbers, and the merge changes what the numbers mean. As its header describes it, MergeSubprojectRecords stacks the tasks and label rows of subprojects 2 and up after those of subproject 1, and leaves a single subproject that is current. Subproject 1 therefore keeps its row and task numbers, while the others get new ones. The same header says that links and interlocks are renumbered, but it does not mention the shared pick variables, so I take it that they probably stay as they were.

Take a user who is in subproject 2 and has selected row 3 for moving, so MoveSourceRow is 3. If subproject 1 has five rows, that row becomes row 8 of the merged project. With the present lines, MergeSubprojects does nothing to MoveSourceRow, so the 3 now stands for a row that came from subproject 1. A move finished after the merge would then take the wrong row. With the new lines, all three row variables are 0 before ShowMergedProject runs, and 0 is the value that means unset.

For the interlock, suppose that InterlockSourceSubproject is 3 and InterlockSourceTask is 4. The present lines leave that pair alone, although only subproject 1 exists after the merge. The new lines set both numbers to 0 and empty both names. If the source is task 2 of subproject 1 instead, it still names the same task, so it stays and can serve once another subproject has been added.

Clearing every pick unconditionally would be simpler, but it would throw away picks that are still right. Translating the outdated picks to their merged numbers would be kinder to the user, but it needs the task and row counts of all the subprojects that come before the picked one. The merge outcome does not carry those counts, and working them out again here would duplicate the stacking rule that belongs to MergeSubprojectRecords. Dropping what is outdated and keeping what is valid needs only the subproject numbers.

The two picks need different tests. The interlock source carries its own subproject number, so I can check it after the merge: anything above 1 is outdated. This order also stays correct if the merge does renumber the source, because the source would then read 1 and be kept. The row pick carries no subproject number and belongs to whichever subproject is current. I therefore have to read CurrentSubproject before MergeSubprojectRecords is called, since afterwards it is always 1 and can no longer tell the two situations apart.

The dropping sits after the switch and before ShowMergedProject. Every refusal returns from inside the switch, so NothingToMerge, TooManyTasks and TooManyRows leave the picks untouched, just as they leave the display untouched. Doing it ahead of the redraw matters as well: if the planning pane marks the row selected for moving, it is painted from the cleared state and does not mark an unrelated row for a moment. Nothing inside ShowMergedProject has to change for this.

I keep the rule in one small function with a helper for each pick, so that the condition and the clearing can be read separately. The subproject number 1 gets a named constant, whose comment explains why that subproject is special. I leave CopyBufferFilled alone, because it only says that the buffer is filled and is not a row or task number. DragSourceTask belongs to a mouse drag in progress, which should not be possible while a menu command runs.

Two points still have to be checked outside this code. The commands that finish a row move or connect an interlock should treat 0 as no pick, which the initial values in SharedState suggest. NormalizeCellPositions, which runs at the start of ShowMergedProject, should not renumber the label rows of subproject 1, since a kept row pick relies on them. Callers get the same results and the same warnings as before, and the only difference they can notice is in the pick variables.

Tests should cover both sides of each condition. With subproject 2 current and MoveSourceRow at 3, a successful merge should leave 0, and with subproject 1 current it should leave 3. An interlock source in subproject 3 should end with zero numbers and empty names, while one in subproject 1 should keep its numbers and names. One more case should set both picks, have the merge refused, and find every value unchanged.

@@ -1,12 +1,14 @@
 /*
  * Folds all subprojects into one and brings the screen into line with the result.
  * MergeSubprojectRecords changes the data and answers with an outcome: a refusal gets its own
- * warning and an empty result, while success goes on to ShowMergedProject. There the entry view,
+ * warning and an empty result. Success first drops a row move or an interlock source whose numbers
+ * the merge has outdated, then goes on to ShowMergedProject. There the entry view,
  * menus and captions are rebuilt and the project is rescheduled before the visible windows are
  * painted, so that they show the new dates.
  */
 #include "ui/subprojects/merge_subprojects.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/message_box.h"
@@ -34,6 +36,40 @@
 namespace kv {
 
 namespace {
+
+// The subproject that takes in all the others. Its own tasks and label rows keep their numbers;
+// those of the others are stacked after them and so get new ones.
+constexpr int16_t kMergedSubproject = 1;
+
+// Ends a row move the user has begun: the row selected for moving, the row whose header opened the
+// pop-up menu and the row the move goes to.
+void DropRowMove() {
+    SharedState& shared = Shared();
+    shared.MoveSourceRow = 0;
+    shared.ClickedLabelRow = 0;
+    shared.MoveTargetRow = 0;
+}
+
+// Forgets the task chosen as interlock source, with the names kept for it.
+void DropInterlockSource() {
+    SharedState& shared = Shared();
+    shared.InterlockSourceSubproject = 0;
+    shared.InterlockSourceTask = 0;
+    shared.InterlockSourceTaskName.clear();
+    shared.InterlockSourceSubprojectName.clear();
+}
+
+// Drops the picks whose numbers mean something else, or nothing, in the merged project. Picks made
+// in subproject 1 still name the same row or task and stay.
+void DropOutdatedPicks(int16_t subprojectBeforeMerge) {
+    // A row pick carries no subproject of its own: it belongs to the one that was current.
+    if (subprojectBeforeMerge != kMergedSubproject) {
+        DropRowMove();
+    }
+    if (Shared().InterlockSourceSubproject > kMergedSubproject) {
+        DropInterlockSource();
+    }
+}
 
 ScheduleOutcome ShowMergedProject() {
     SharedState& shared = Shared();
@@ -77,8 +113,10 @@
 }
 
 std::optional<ScheduleOutcome> MergeSubprojects() {
-    // The records are merged, or the merge refused, before anything is drawn, so each refusal can
-    // return with the display untouched.
+    // Read now, because the merge makes subproject 1 the current one.
+    const int16_t subprojectBeforeMerge = Shared().CurrentSubproject;
+    // The records are merged, or the merge refused, before any pick is dropped or anything is
+    // drawn, so each refusal can return with the picks and the display untouched.
     switch (MergeSubprojectRecords()) {
         case MergeOutcome::NothingToMerge:
             ShowSubprojectWarning("Nothing to Merge - Only Have One SubProject");
@@ -92,6 +130,8 @@
         case MergeOutcome::Merged:
             break;
     }
+    // Before the windows are painted, so that they show no pick that is gone.
+    DropOutdatedPicks(subprojectBeforeMerge);
     return ShowMergedProject();
 }
 
